Error texts from the JSON reading and decoding helpers repeat the offending input in full. A duplicate field name, an out-of-range number, a string where another type is expected, or the token at which a syntax error stops the reader can be as long as the input itself, and the page then receives all of it as one message. Long input should appear in these errors only by its beginning, with a sign that it is cut and how long it was. Messages that are already reasonably short must keep their exact wording.

Four places put input text into an error without any bound. The number fault builds "number out of range" around the whole `number` token, and the duplicate key fault does the same with `name`. `invalid_type` appends `found.dump()` for a string, and `parse_error` stores `e.what()` as it comes. The last one is less obvious: nlohmann's message repeats the last token it read, so an unterminated string drags everything after its opening quote into the message.

This matters because an error in this program is one human-readable text that reaches the page unchanged. Nothing downstream is supposed to shorten it, so the code that words the message has to keep it readable. The useful part of such a message is the kind of fault and enough of the value to recognise it, and the beginning of the value gives that.

I could cut the finished message in one place, for example where the builder's error is returned. That would miss the faults kept inside an isolated value and everything `invalid_type` produces. It would also cut off the end of the sentence, and in `invalid_type` the end is ", expected ...", which the user needs most. So I shorten the quoted input where it is quoted and leave the surrounding words whole. The library's message is the exception, because it arrives already assembled. Picking the token out of it would depend on the library's wording, so I cut that message as a whole and give it a larger allowance, 512 bytes against 256 for a quoted piece. A long syntax error can therefore lose its tail, but its beginning, with the position and the kind of error, stays.

The sign that something was cut goes after the closing backtick or quote, not inside it. Dots inside the quotes could be mistaken for part of the input. With the sign outside, what stands between the marks is always a true prefix of the value, and the byte count tells the reader how much is left out.

Take an overflowing number made of 400 nines. At present the reason is "number out of range" followed by all 400 digits between backticks. With the change it holds the first 256 digits between backticks, followed by "... (400 bytes in all)". A short token such as 1e999 gives "number out of range `1e999`" both before and after, because text that fits is returned whole and the sign is empty.

The cut must not split a UTF-8 character, since the result is displayed and, for strings, serialised again. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For a key made of one "a" followed by 300 two-byte "é", byte 256 is the second half of a character, so the quoted part ends at 255 bytes, and the sign reports 601 bytes. Text of exactly 256 bytes is not cut.

In `invalid_type` the order of the two steps matters. Cutting the output of `dump()` could fall in the middle of an escape and would lose the closing quote. I therefore shorten the stored string first and dump the shortened value, which keeps the quoting and escaping correct. The limit then counts the string's own bytes, so a string full of control characters can still print longer than 256 bytes, though by a bounded factor. The numeric cases in that switch need nothing, because a dumped integer or double is short by nature.

Tests should pin both sides of the limit: a 256-byte duplicate key quoted whole, and a 257-byte one cut with its count. They should also cover the two-byte character across the limit, a long string passed to `as_u64` whose error still ends in ", expected u64", and a long unterminated string whose syntax error stays bounded. Existing expectations on short messages should hold as they are; a test that quotes a longer value in full is unlikely, but still has to be checked.

@@ -13,6 +13,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a key, string or number that an error quotes, and the
+// most of a syntax error's text, which repeats the token it stopped at. Error
+// texts reach the page whole, and a token can be as long as the input.
+constexpr std::size_t kQuotedBytes = 256;
+constexpr std::size_t kSyntaxErrorBytes = 512;
+
+// The start of `text`: all of it when it fits in `most` bytes, else as many
+// whole UTF-8 characters as do.
+std::string_view leading_part(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the leading part of `text`: nothing when that is all of it.
+std::string cut_mark(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return "";
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// `text` as errors quote it; the mark of a cut stands outside the backticks.
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(leading_part(text, kQuotedBytes)) + "`" + cut_mark(text, kQuotedBytes);
+}
 
 // A token that nlohmann's reader would stop at: the ordinal of the key or
 // scalar in text order, and why it cannot be read.
@@ -120,7 +146,7 @@
       const std::size_t end = std::min(in.find_first_not_of("0123456789+-.eE", i), in.size());
       const std::string number(in.substr(i, end - i));
       if (number_overflows(number)) {
-        mended.faults.push_back({token, false, "number out of range `" + number + "`"});
+        mended.faults.push_back({token, false, "number out of range " + in_backticks(number)});
         mended.text += "null";
       } else {
         mended.text += number;
@@ -173,14 +199,15 @@
     if (!token_read(depth)) return false;
     auto& object = open_.back()->get_ref<json::object_t&>();
     if (auto it = object.find(name); it != object.end()) {
-      if (!mark(depth, "duplicate field `" + name + "`")) return false;
+      if (!mark(depth, "duplicate field " + in_backticks(name))) return false;
       object.erase(it);
     }
     key_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    const std::string_view what = e.what();
+    error_ = std::string(leading_part(what, kSyntaxErrorBytes)) + cut_mark(what, kSyntaxErrorBytes);
     return false;
   }
 
@@ -311,9 +338,12 @@
     case json::value_t::number_float:
       what = "floating point `" + found.dump() + "`";
       break;
-    case json::value_t::string:
-      what = "string " + found.dump();
-      break;
+    case json::value_t::string: {
+      // Cut before it is dumped, so that no escape is split.
+      const auto& text = found.get_ref<const json::string_t&>();
+      what = "string " + json(std::string(leading_part(text, kQuotedBytes))).dump() + cut_mark(text, kQuotedBytes);
+      break;
+    }
     case json::value_t::array:
       what = "sequence";
       break;
